The raw bytes window shows the received bytes and the last whole frame, but the frame's text cannot be selected, so an operator has to retype it when writing a format pattern. Let the operator copy everything the window shows to the clipboard in one click.

The window stacks two widgets in a QVBoxLayout: view_, which holds the received lines, and lastFrame_, a QLabel for the last whole frame. The lines in view_ can probably be selected and copied by hand. The label gets a name, word wrap and a place in the layout, but no text interaction flags, and a plain QLabel does not let the mouse select its text. The last frame is what a station needs most here, because this window serves indicators whose frame has to be described by a pattern.

Setting Qt::TextSelectableByMouse on the label would be the smallest remedy, but the operator would then need two selections and two pastes to hand over the lines and the frame together. A button under the label that copies both fits the window's purpose better. It can be a local variable in the constructor, since its click handler needs only view_ and lastFrame_, so the class declaration stays as it is. QClipboard and QGuiApplication have to be included for it.

Suppose view_ holds the two lines "02 2B 30 33 36 35" and "34 30 30 31 46 03", and the label shows the whole frame made of them. At present, dragging over the label selects nothing, and the frame has to be retyped. With the button, one click puts the two lines on the clipboard, followed by a newline and the label's text. If view_ is still empty, the handler returns early, so a click does not replace what the operator copied earlier. The copy takes the label's text as it stands, so any hint shown there in place of a frame is copied too.

setMaximumBlockCount(500) limits view_ to 500 lines, so the copy holds at most those lines plus the label's text. The button takes a little height inside the window, whose requested size stays 560 by 320. A test should append some bytes, click the button and compare the clipboard with the text of both widgets. It should also click in a fresh window and check that the earlier clipboard text survives.

@@ -8,6 +8,8 @@
  */
 #include "ui/weighing/live_weight_panel.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,9 +84,21 @@
     view_->setFont(QFont(QStringLiteral("Monospace")));
     lastFrame_->setObjectName(QStringLiteral("最后一帧标签"));
     lastFrame_->setWordWrap(true);
+    // Copies the lines and the last frame together: the label's text cannot be selected, and a
+    // format pattern is written from it.
+    auto* copy = new QPushButton(QStringLiteral("复制全部"), this);
+    copy->setObjectName(QStringLiteral("按钮_复制原始数据"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString lines = view_->toPlainText();
+        // With no bytes yet, the clipboard keeps what the operator copied before.
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines + QStringLiteral("\n") + lastFrame_->text());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
     layout->addWidget(lastFrame_);
+    layout->addWidget(copy, 0, Qt::AlignRight);
     SizeWithinWorkArea(this, QSize(560, 320));
 }
 
